The bookmakers page tests leave gaps that could hide a regression. They never confirm a query with an emptied field, although the answering helper supports it, and never cancel a rename or a change of address. They do not rename a bookmaker to its own name in other case, or open a site after its address changes. The deleted-bookmaker check would miss a refused bet stored under the old id. That case and the empty-list case also sit at the end of longer tests, where an earlier failure can hide them. Please cover these cases and let those two run on their own.

These tests work by queueing an answer and then clicking the button whose dialog takes it. The present checks mostly look at the bets file, the grid and the new-bet page's list after a whole sequence. That pins the successful paths well, but it says little about the paths where the user backs out.

The clearest gap is the emptied field. The `Answer` helper treats a null text as Cancel and any other text as typed and confirmed, and its comment says that an empty but non-null text counts as typed. Yet the adding test passes only `QString()` or a real name or address, so the second way of giving nothing is never used. The page's own contract is that a query's result is empty when it is cancelled or emptied, so both must have the same effect: nothing changes.

In the adding test I therefore run the two backing-out steps twice, once with `QString()` and once with `QString("")`. Each round gives nothing as the name, then gives `Frame Wager` as the name and nothing as the address. After the round, all bookmaker rows must equal the rows read before the first click. Comparing ids, names and addresses is stronger than a count, because a count of 2 would also hold if an existing row had been altered.

For a concrete case, suppose the page stored an emptied address instead of dropping the addition. The present lines never type an empty address, so they pass. With the new lines, the second round finds an extra row reading `3|Frame Wager|`, which differs from the two rows read at the start, and the test fails at that point.

The second weakness is the answer queue itself. A dialog without a queued answer throws in headless mode, so an extra query already shows up. A query that is not asked is quieter: its answer stays queued and goes to the next dialog. If the address query did not appear after `Frame Wager`, the leftover Cancel would be taken by the following name query, and the failure would appear later, at the check for text 542. `dialogs::PendingAnswers()` would be 1 instead of 0 immediately after the click, so I check it there.

Renaming and readdressing need the same treatment, since `Button5Click` and `Button6Click` are so far given real texts only. The right place is just after the refused `CUEODDS`, with grid row 2 still selected. I compare the file with the two fixture rows written out, first after the refusal and then after each round of empty answers. Writing the rows out means the refusal is also shown to have left the file alone, which the message check by itself does not show.

The same place suits a rename that changes only the case of the bookmaker's own name. The page refuses a name that another bookmaker has, and its check takes an id to leave out, so `POCKET LINE` for bookmaker 2 should be accepted while `CUEODDS` is not. A comparison that forgot that exception would refuse it with a message that has no queued answer. I check the stored name, the grid cell and the chosen item on the new-bet page, and the existing rename to `Pocket Lane` then carries on from there.

The empty-list case currently follows all the adding steps and reopens the form inside the same test. An exception in an earlier step would end the test before this case is reached. As a test of its own, it deletes the fixture's rows, opens the form once and adds `CueOdds`. The whole stored row replaces the bare id check, so id 1 is still pinned and the name and address come with it.

That test can also show that the page works properly after starting empty. The new name has to be in grid row 1 and be the first item on the new-bet page, and a rename on row 1 has to reach the stored row. I select row 1 explicitly, because which row is selected after an addition is a separate question that I do not want this test to settle by accident.

The deleted-bookmaker case has a weaker check than its comment suggests. It counts bets where `bookie_s<>2` and expects 0. If the page showed text 487 but still stored the bet with the old id 2, that count would still be 0 and the test would pass. In a separate test no earlier bet exists, so I can count all bets after the refusal: a wrongly stored bet gives 1, and the correct program gives 0. This covers the stored-as-0 failure as well as the stored-as-2 one.

After the refusal, I choose `CueOdds` and place the same bet, expecting one bet with `bookie_s` equal to 1. I fill the match and the stake again rather than rely on the refusal keeping them, since keeping the inputs is not what this test is about. It shows that one missing bookmaker does not stop the page from taking bets for the bookmaker that remains.

The sites test opens addresses that were in the file when the form opened. I give the blank bookmaker in row 3 an address through `Button6Click`, then click `Button3` and `Button4`. `Button3` must open the new address, and `Button4` must open it again between the second and the fifth bookmaker's sites, so the expected list has five entries. This catches a page that writes the address to the file but keeps opening the old one. The file row stays skipped in that list, as it is before.

I considered a derived fixture that checks the queue in its teardown. It would report a leftover answer only at the end of a test, far from the click that caused it, and it would change the suite name these tests run under. Direct checks beside the clicks are clearer. The one shared piece is a constant holding the query for all bookmaker rows, because several tests now compare them. The opening comment also has to change, since it speaks of three tests.

@@ -2,8 +2,9 @@
  * Drives the bookmakers page of the journal form by clicking its buttons while the dialogs they
  * open are answered in advance, then checks the bets file, the page's grid and the new-bet page's
  * bookmaker list. Each answer is queued before the click that opens its dialog, and queued answers
- * are used in order. The three tests cover adding, renaming and readdressing a bookmaker, a
- * deleted bookmaker on the new-bet page, and which addresses may be opened.
+ * are used in order. The tests cover adding a bookmaker, also to an empty list, renaming and
+ * readdressing one, queries that are cancelled or confirmed empty, a deleted bookmaker on the
+ * new-bet page, and which addresses may be opened.
  */
 #include "NewBetFixture.h"
 
@@ -19,6 +20,9 @@
 using newbettest::Choose;
 using newbettest::ChooseMatch;
 using newbettest::JournalPages;
+
+// Every bookmaker of the bets file: id, name and address.
+constexpr char kBookmakers[] = "select id_b, name_b, url_b from bookies order by id_b";
 
 // The next query dialog gets `text` and OK, or Cancel when text is null.
 void Answer(const QString& text)
@@ -36,17 +40,23 @@
     });
 }
 
-// Cancelling either the name or the address query adds nothing, so the count stays at the
-// fixture's two rows.
+// Cancelling the name or the address query, or confirming it empty, adds nothing, so the
+// fixture's two rows stay as they are.
 TEST_F(JournalPages, AddingAsksNameThenAddress)
 {
     auto form = Open();
     journal::BookmakersPage& page = *form->TabSheet3;
-    Answer(QString());
-    page.Button7Click();
-    Answer("Frame Wager");
-    Answer(QString());
-    page.Button7Click();
+    const QStringList before = Rows(kBookmakers);
+    for (const QString& nothing : {QString(), QString("")}) {
+        Answer(nothing);
+        page.Button7Click();
+        EXPECT_EQ(dialogs::PendingAnswers(), 0) << "the name is asked";
+        Answer("Frame Wager");
+        Answer(nothing);
+        page.Button7Click();
+        EXPECT_EQ(dialogs::PendingAnswers(), 0) << "the address is asked after the name";
+        EXPECT_EQ(Rows(kBookmakers), before);
+    }
     // The name matches the second bookmaker in another case, so the name query refuses it before
     // any address query. The Ok queued next closes that message.
     Answer("pocket line");
@@ -65,14 +75,26 @@
               QStringList({"3|Frame \"Wager\"|http://"}));
     EXPECT_EQ(page.BGrid->Cells(0, 3), "Frame \"Wager\"");
     EXPECT_EQ(form->TabSheet2->ComboBox4->itemText(2), "Frame \"Wager\"");
-
-    // After the table is emptied, the first bookmaker added gets id 1.
+}
+
+// The fixture's bookmakers are deleted first, so the form opens on an empty list.
+TEST_F(JournalPages, FirstBookmakerOfAnEmptyListTakesIdOne)
+{
     folder.Exec("mybets.mdb", "delete from bookies");
-    form = Open();
+    auto form = Open();
+    journal::BookmakersPage& page = *form->TabSheet3;
     Answer("CueOdds");
     Answer("https://c.example/");
-    form->TabSheet3->Button7Click();
-    EXPECT_EQ(Rows("select id_b from bookies"), QStringList({"1"}));
+    page.Button7Click();
+    EXPECT_EQ(Rows(kBookmakers), QStringList({"1|CueOdds|https://c.example/"}));
+    EXPECT_EQ(page.BGrid->Cells(0, 1), "CueOdds");
+    EXPECT_EQ(form->TabSheet2->ComboBox4->itemText(0), "CueOdds");
+
+    // The commands on the selected bookmaker reach the new row.
+    page.BGrid->SetRow(1);
+    Answer("Frame Wager");
+    page.Button5Click();
+    EXPECT_EQ(Rows(kBookmakers), QStringList({"1|Frame Wager|https://c.example/"}));
 }
 
 TEST_F(JournalPages, RenameActsOnTheIdAndTheNewBetPageFollows)
@@ -91,6 +113,27 @@
     page.Button5Click();
     EXPECT_EQ(dialogs::LastShown().text, services.Text(542));
 
+    // Neither the refusal nor a query cancelled or confirmed empty changes a row.
+    const QStringList untouched(
+        {"1|CueOdds|http://c.example/", "2|Pocket Line|https://p.example/"});
+    EXPECT_EQ(Rows(kBookmakers), untouched);
+    for (const QString& nothing : {QString(), QString("")}) {
+        Answer(nothing);
+        page.Button5Click();
+        EXPECT_EQ(dialogs::PendingAnswers(), 0) << "the new name is asked";
+        Answer(nothing);
+        page.Button6Click();
+        EXPECT_EQ(dialogs::PendingAnswers(), 0) << "the new address is asked";
+        EXPECT_EQ(Rows(kBookmakers), untouched);
+    }
+
+    // A bookmaker's own name in other case is not taken by another one.
+    Answer("POCKET LINE");
+    page.Button5Click();
+    EXPECT_EQ(Rows("select name_b from bookies where id_b=2"), QStringList({"POCKET LINE"}));
+    EXPECT_EQ(page.BGrid->Cells(0, 2), "POCKET LINE");
+    EXPECT_EQ(newBet.ComboBox4->currentText(), "POCKET LINE");
+
     Answer("Pocket Lane");
     page.Button5Click();
     Answer("https://lane.example/");
@@ -107,8 +150,13 @@
     newBet.Edit2->setText("3");
     newBet.Button1->click();
     EXPECT_EQ(Rows("select bookie_s from bets"), QStringList({"2"}));
-
-    // A bookmaker gone from the file is never stored as 0.
+}
+
+// The second bookmaker is deleted from the file while the new-bet page still lists it.
+TEST_F(JournalPages, DeletedBookmakerTakesNoBetAndAnotherStillDoes)
+{
+    auto form = Open();
+    journal::NewBetPage& newBet = *form->TabSheet2;
     folder.Exec("mybets.mdb", "delete from bookies where id_b=2");
     newbettest::ChooseMatch(newBet, "Ann Baxter", "Bea Moss");
     newBet.ComboBox4->setCurrentIndex(1);
@@ -116,7 +164,15 @@
     dialogs::AnswerNext(dialogs::Answer::Ok);
     newBet.Button1Click();
     EXPECT_EQ(dialogs::LastShown().text, services.Text(487));
-    EXPECT_EQ(Rows("select count(*) from bets where bookie_s<>2"), QStringList({"0"}));
+    EXPECT_EQ(Rows("select count(*) from bets"), QStringList({"0"}))
+        << "stored neither as 0 nor under the old id";
+
+    // The bookmaker that is left takes the same bet.
+    newbettest::ChooseMatch(newBet, "Ann Baxter", "Bea Moss");
+    Choose(newBet.ComboBox4, "CueOdds");
+    newBet.Edit2->setText("3");
+    newBet.Button1Click();
+    EXPECT_EQ(Rows("select bookie_s from bets"), QStringList({"1"}));
 }
 
 TEST_F(JournalPages, SitesOpenOnlyForWebAddresses)
@@ -140,6 +196,19 @@
     page.Button3->click();
     emit page.BGrid->DblClick();
     EXPECT_EQ(browser.Texts(), QStringList({"https://p.example/", "https://p.example/"}));
+
+    // Once the blank bookmaker has an address, Button3 opens it and Button4 opens it in its
+    // place by id.
+    browser.opened.clear();
+    page.BGrid->SetRow(3);
+    Answer("https://lane.example/");
+    page.Button6Click();
+    page.BGrid->SetRow(3);
+    page.Button3->click();
+    page.Button4->click();
+    EXPECT_EQ(browser.Texts(),
+              QStringList({"https://lane.example/", "http://c.example/", "https://p.example/",
+                           "https://lane.example/", "http://b.example/"}));
 }
 
 } // namespace
